The tests for the held lines see too little of them. The six-line test looks at slots 0, 4 and 5, so a wrong order in between passes, and its comment calls slot 5 an index past the end although it is the last real slot. The table test ignores what a call does to the held lines, so a whole-path song that is wrongly held goes unnoticed there.

Please have these tests check every slot, including after a whole-path song and after a non-song line with ".MP3" inside it, and correct the comment. Later results depend on this memory.

The result of songFromLine() depends on the HeldLines object passed to it, so a wrong slot spoils a later call, not the current one. The tests mostly compare return values, which is where a mistake in the held lines shows last. The code under test looks right to me. The fault lies in the tests, which would accept several wrong versions of it.

KeepsTheFiveMostRecentNonSongLines feeds the lines "1" to "6" and then reads slot(0), slot(4) and slot(5), expecting "6", "2" and empty text. Suppose hold() shifted badly and left "6", "5", "3", "4", "2" and an empty slot. All three expectations would still hold, although "3" and "4" are swapped. If I compare the complete sequence "6", "5", "4", "3", "2" and empty text, that state fails, and the failure shows the whole order at once.

The comment in the same test is also wrong. It says that an index past the end gives empty text, and the check on slot(5) appears to prove it. But HeldLines::slotCount is 6, and its declaration says that the last slot always stays empty. Slot 5 is therefore a real slot, and slot() does an unchecked array access, so an index of 6 would be undefined behaviour. Someone who trusted the comment could write a loop that runs too far. The new wording should say that slot 5 is the last slot and stays empty.

TurnsListingLineIntoEntry fills a HeldLines object, makes one call, compares the returned optional and lets the object go. Take the line "/music/Hit.mp3" with "/music/Smith" held. The right result is "Hit", and the present expectation accepts it even if the call also holds "/music/Hit.mp3" by mistake. With that mistake, a following "Jane - Hit.mp3" would become "Hit, Jane - Hit" instead of "Smith, Jane - Hit". SongLineLeavesThemUnchanged does not catch this either, because both of its song lines are tails that need a held line in front.

For the table test I can state the rule once instead of adding an expected memory to each case. I copy the HeldLines object before the call, hold the listing line in the copy only when the case expects no song, and compare the slots of both objects afterwards. Using hold() for the expectation is acceptable because the six-line test pins the resulting order with literal values. It is also better than inserting the line into a vector by hand, since that would have to repeat the rule about the slot that stays empty.

HeldLines declares no comparison operator, and adding one to the class just for tests would be the wrong place for it. A small local function that reads every slot up to slotCount into a std::vector<QString> is enough. GoogleTest can compare and print that vector. An unset slot holds a default QString, which compares equal to empty text, so the literal "" remains a fair expectation for slot 5.

One more kind of line deserves a table case: a non-song line with ".MP3" in its middle, such as "A.MP3 B" while "/music/Smith" is held. It should give nothing, and afterwards slot 0 should contain exactly "A.MP3 B" with "/music/Smith" behind it. This pins two things: the line is held without the extension rewrite that song lines get, and it is not joined to the earlier piece first. The existing case with "/music/notes.mp3x" starts with nothing held, so it cannot show the second point.

In SongLineLeavesThemUnchanged I keep the two existing results and compare the slots with their state before the first song. I then add "/music/Hit.mp3", which should give "Hit" and also leave the slots alone. That states the property in the test's name directly, for a tail and for a whole path. No existing expectation is weakened, because the full comparison in the six-line test contains the three single-slot checks it replaces. None of this needs a change outside the tests.

@@ -28,6 +28,15 @@
     *out << c.line.toStdString();
 }
 
+// The text of every slot, newest first, including the last slot, which always stays empty.
+std::vector<QString> slotTexts(const HeldLines& held) {
+    std::vector<QString> texts;
+    for (int index = 0; index < HeldLines::slotCount; ++index) {
+        texts.push_back(held.slot(index));
+    }
+    return texts;
+}
+
 class SongFromLine : public testing::TestWithParam<SongCase> {};
 
 TEST_P(SongFromLine, TurnsListingLineIntoEntry) {
@@ -36,7 +45,13 @@
     for (const QString& line : c.heldBefore) {
         held.hold(line);
     }
+    // Only a line that is no song changes the held lines, and it goes in as the listing gave it.
+    HeldLines heldAfter = held;
+    if (!c.song) {
+        heldAfter.hold(c.line);
+    }
     EXPECT_EQ(songFromLine(c.line, held, c.folder), c.song);
+    EXPECT_EQ(slotTexts(held), slotTexts(heldAfter));
 }
 
 const QString music = QStringLiteral("/music");
@@ -55,6 +70,9 @@
                  music,
                  QString("Old - New")},
         SongCase{"not_a_song", {}, "/music/notes.mp3x", music, std::nullopt},
+        // ".MP3" inside a line does not make it a song. The line is held without the rewrite that
+        // song lines get, and without the earlier line in front.
+        SongCase{"not_a_song_held_as_given", {"/music/Smith"}, "A.MP3 B", music, std::nullopt},
         SongCase{"subfolders_dropped", {}, "/music/a/b/c - d.mp3", music, QString("c - d")},
         SongCase{"file_named_only_extension", {}, "/music/.mp3", music, QString("")},
         SongCase{"rejoined_once",
@@ -97,22 +115,27 @@
 TEST(HeldLines, KeepsTheFiveMostRecentNonSongLines) {
     HeldLines held;
     // Six lines go into five places, so "1" drops out. Slot 0 is the newest, slot 4 the oldest,
-    // and an index past the end gives empty text.
+    // and slot 5, the last one, stays empty. No index after it is valid.
     for (const char* line : {"1", "2", "3", "4", "5", "6"}) {
         EXPECT_EQ(songFromLine(QString::fromLatin1(line), held, music), std::nullopt);
     }
-    EXPECT_EQ(held.slot(0), "6");
-    EXPECT_EQ(held.slot(4), "2");
-    EXPECT_EQ(held.slot(5), "");
+    const std::vector<QString> newestFirst = {"6", "5", "4", "3", "2", ""};
+    EXPECT_EQ(slotTexts(held), newestFirst);
 }
 
 TEST(HeldLines, SongLineLeavesThemUnchanged) {
     HeldLines held;
     held.hold("/music/Smith");
+    const std::vector<QString> before = slotTexts(held);
     ASSERT_EQ(songFromLine("John - Hit.mp3", held, music), QString("Smith, John - Hit"));
+    EXPECT_EQ(slotTexts(held), before);
     // The first song neither used up "/music/Smith" nor was held itself; otherwise this would give
     // "Jane - Hit" alone or have "John - Hit.mp3" in its middle.
     EXPECT_EQ(songFromLine("Jane - Hit.mp3", held, music), QString("Smith, Jane - Hit"));
+    // A song line that is a whole path needs no held line and is not held either; otherwise it
+    // would be put in front of the next song that comes in pieces.
+    EXPECT_EQ(songFromLine("/music/Hit.mp3", held, music), QString("Hit"));
+    EXPECT_EQ(slotTexts(held), before);
 }
 
 }  // namespace
